The random tests check the generator almost entirely through its capital letters. The header also offers whole numbers from 0 to n - 1, yet these tests ask for no such number, so a mistake with a very small or very large bound would go unnoticed. They also do not compare the state left after drawing, seed at exact midnight, or seed from the current clock. Please cover numbers for small and large bounds, the state after draws, letters and numbers sharing one sequence, and those two kinds of seeding. The existing checks must keep their strength.

The random tests work from a written definition of the generator. The state becomes state * 134775813 + 1 modulo 2^32, and a draw from 0 to n - 1 is the upper half of the 64-bit product state * n. The comment above lettersFromDefinition states this for any n, but the function itself fixes the factor at 26 and returns only a string. The definition is therefore general while the code that checks against it is not.

That matters because the header declares randomInt(uint32_t n) as its own function, with a range that depends on the argument. The letter functions probably draw through it with 26, so the existing tests exercise it indirectly at one bound. A mistake that appears only at another bound, such as treating a large n as signed or skipping the step when n is 1, would leave all the letters correct.

The second gap is the state. FollowTheGeneratorAcrossCalls compares 25 letters, and each letter reveals only which of 26 ranges the state fell into. RandSeed is a public variable and the header calls it the state of the random source, so it can be compared exactly after the draws. lettersFromDefinition computes that final state in its by-value parameter and then discards it.

I replace the function with a small struct, DefinedGenerator, which keeps the state as a member. Its draw function takes n, and its letters function is built on draw(26). The arithmetic is the same as before, including the widening to uint64_t before both multiplications. Adding a second free function for numbers would be the smaller step, but it would repeat the recurrence and still need some way to hand the state back. With the struct, the definition stands in one place and the state stays available.

Seed 12345 makes the difference concrete. The first state is 1655067934. Under the present lines this is only seen as the letter 'K', because 1655067934 * 26 divided by 2^32 is 10.02. Under the new lines the same state is also checked with n = 100, where the quotient is about 38.5 and the number is 38, and RandSeed itself must equal 1655067934 afterwards.

The large bounds can be worked out by hand. For n = 0x80000000 the draw is half the state, which gives 827533967. For n = 0xFFFFFFFF the product is state * 2^32 - state, so its upper half is state - 1, or 1655067933. Those two rows would expose a bound that is handled as a signed number or a product that is cut to 32 bits.

Seed 1 gives a useful edge between two results. Its next state is 134775814, and multiplying by 31 gives 4178050234, just below 2^32, so the number is 0. Multiplying by 32 gives 4312826048, just above 2^32, so the number is 1. Seed 0xFFFFFFFF leads to the state 4160191484, which is high enough that n = 10 yields 9, the largest number allowed.

A bound of 1 deserves its own row. The only possible result is 0, so an implementation could be tempted to return early without drawing. By the definition it is still a draw, so the expected state is the advanced one. I do not add a case for n = 0, because the header's range from 0 to n - 1 describes no number there and a test should not invent a contract for it.

A table of single draws does not show that longer sequences stay right, so a second test runs eight bounds one after another from several seeds and compares each number and each state with the reference. A third draws 10000 times for the bounds 1, 2, 6 and 26. It checks that each result is below the bound and that every possible number occurs. With a fixed seed these draws are the same in every run, so the check is repeatable.

Letters and numbers should also come from one sequence. Seed 12345 is already pinned to "KHCOQILCAY", so mixed calls can be checked against that known text. randomInt(26) must give 10, then randomStringL(3) gives "HCO", then randomInt(26) gives 16, the index of 'Q', and randomStringL(5) gives "ILCAY". Starting again with randomInt(1) must consume the 'K' and leave "HCOQILCAY".

For the requests that return an empty string, OnlyCapitalLetters already checks the text for 0 and -3. I save RandSeed before them and compare it afterwards, so a failure names the cause directly instead of appearing as shifted letters elsewhere. The existing size and range checks remain as they are.

SeedIsTheUtcMillisecondOfTheDay covers a time within a day, the last millisecond of a day and the millisecond before 1970. It lacks exact midnight, where the result has to be 0 and an off-by-one at the day boundary would give 86400000. I add a midnight after 1970 and one before it. The earlier one matters because a correction for negative remainders must not add a full day when the remainder is already 0.

The overload of randomize without an argument reads the clock, so it has no fixed expected value. I take system_clock::now() before and after the call and pass both times through the overload that takes a time. The seed must lie between the two results, measured from the earlier one modulo a day, so a run across midnight still passes. Setting RandSeed to 0xFFFFFFFF first makes sure that a call that does nothing fails. A clock set back during those few calls could still disturb the test, which I accept.

The fixture's job of restoring RandSeed applies to numbers as much as to letters. I move the ScopedRandSeed member into a common base, RandSeedTest, and derive RandomLetters and a new RandomNumbers suite from it, so the names of the existing letter tests stay valid. The file also uses uint32_t directly, so I include cstdint for it. All of this only tests the declared behaviour, and the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: cutting addresses into
- * parts, cutting and replacing text, and drawing random capital letters. The table loops print the
- * input with a failed check, so a broken row can be found without a debugger. The random tests
- * work on the global RandSeed, which randomize sets from a time and the drawing functions advance.
- * They therefore share a fixture that puts the seed back, and each sets the state it needs before
- * it draws.
+ * parts, cutting and replacing text, and drawing random numbers and capital letters. The table
+ * loops print the input with a failed check, so a broken row can be found without a debugger. The
+ * random tests work on the global RandSeed, which randomize sets from a time and the drawing
+ * functions advance. Their fixtures therefore share a base that puts the seed back, and each test
+ * sets the state it needs before it draws.
  */
 #include "Library/unStrings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -168,24 +169,35 @@
 
 // The generator as it is defined: state := state * 134775813 + 1 (mod 2^32); a draw from
 // 0 to n - 1 is the upper half of the 64-bit product state * n.
-std::string lettersFromDefinition(uint32_t state, int count) {
-    std::string letters;
-    for (int i = 0; i < count; ++i) {
+struct DefinedGenerator {
+    // The seed at first, then the state after the latest draw; RandSeed has to match it.
+    uint32_t state;
+
+    uint32_t draw(uint32_t n) {
         // Widening to 64 bits before multiplying keeps the whole product; the mask then performs
         // the reduction modulo 2^32.
         state = static_cast<uint32_t>((uint64_t{state} * 134775813ULL + 1ULL) & 0xFFFFFFFFULL);
-        // The shift yields 0 to 25. From seed 12345 the first state is 1655067934; times 26 and
+        return static_cast<uint32_t>((uint64_t{state} * n) >> 32);
+    }
+
+    std::string letters(int count) {
+        std::string text;
+        // Each draw yields 0 to 25. From seed 12345 the first state is 1655067934; times 26 and
         // divided by 2^32 that is 10.02, so the letter is 'K'.
-        letters += static_cast<char>('A' + ((uint64_t{state} * 26ULL) >> 32));
-    }
-    return letters;
-}
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>('A' + draw(26));
+        return text;
+    }
+};
 
 // The tests seed and draw the generator as they please; its state comes back afterwards.
-class RandomLetters : public testing::Test {
+class RandSeedTest : public testing::Test {
     // Lives as long as the fixture object, which GoogleTest creates anew for each test.
     ScopedRandSeed keep{RandSeed};
 };
+
+class RandomLetters : public RandSeedTest {};
+class RandomNumbers : public RandSeedTest {};
 
 TEST_F(RandomLetters, PinnedStateGivesKnownSequence) {
     RandSeed = 12345;
@@ -199,13 +211,16 @@
         RandSeed = seed;
         // 25 letters are 5 + 10 + 10. The calls with 0 and -3 must not advance the state, or the
         // last ten letters would differ.
-        const std::string expected = lettersFromDefinition(seed, 25);
+        DefinedGenerator reference{seed};
+        const std::string expected = reference.letters(25);
         std::string drawn = randomStringL(5);
         drawn += randomString();
         drawn += randomStringL(0);
         drawn += randomStringL(-3);
         drawn += randomStringL(10);
         EXPECT_EQ(drawn, expected) << "seed " << seed;
+        // A letter shows only roughly where the state lies; the state itself must match exactly.
+        EXPECT_EQ(RandSeed, reference.state) << "seed " << seed;
     }
 }
 
@@ -217,9 +232,87 @@
         ASSERT_TRUE(c >= 'A' && c <= 'Z') << static_cast<int>(c);
     EXPECT_NE(letters.find('A'), std::string::npos);
     EXPECT_NE(letters.find('Z'), std::string::npos);
+    const uint32_t before = RandSeed;
     EXPECT_EQ(randomStringL(0), "");
     EXPECT_EQ(randomStringL(-3), "");
+    EXPECT_EQ(RandSeed, before) << "an empty text must not draw";
     EXPECT_EQ(randomString().size(), 10U);
+}
+
+struct DrawCase {
+    uint32_t seed;
+    uint32_t n;
+    uint32_t number;
+    // RandSeed after the draw. It depends on the seed alone, not on n.
+    uint32_t state;
+};
+
+TEST_F(RandomNumbers, PinnedStateGivesKnownNumberAndNextState) {
+    const std::vector<DrawCase> cases = {
+        // With n = 1 only 0 is possible, but it is still a draw and moves the state on.
+        {12345U, 1U, 0U, 1655067934U},
+        {12345U, 2U, 0U, 1655067934U},
+        {12345U, 3U, 1U, 1655067934U},
+        {12345U, 100U, 38U, 1655067934U},
+        {12345U, 1000000U, 385350U, 1655067934U},
+        // Half the state, and the state less one: bounds that a signed 32-bit number cannot hold.
+        {12345U, 0x80000000U, 827533967U, 1655067934U},
+        {12345U, 0xFFFFFFFFU, 1655067933U, 1655067934U},
+        {0U, 0xFFFFFFFFU, 0U, 1U},
+        // 134775814 * 31 is just below 2^32 and 134775814 * 32 just above it.
+        {1U, 31U, 0U, 134775814U},
+        {1U, 32U, 1U, 134775814U},
+        // A high state reaches the largest number, n - 1.
+        {0xFFFFFFFFU, 10U, 9U, 4160191484U},
+        {0xFFFFFFFFU, 31U, 30U, 4160191484U},
+    };
+    for (const auto& c : cases) {
+        RandSeed = c.seed;
+        EXPECT_EQ(randomInt(c.n), c.number) << "seed " << c.seed << ", n " << c.n;
+        EXPECT_EQ(RandSeed, c.state) << "seed " << c.seed << ", n " << c.n;
+    }
+}
+
+TEST_F(RandomNumbers, FollowTheGeneratorWhileTheBoundChanges) {
+    for (const uint32_t seed : {0U, 1U, 42U, 0x7FFFFFFFU, 0xFFFFFFFFU, 86399999U}) {
+        RandSeed = seed;
+        DefinedGenerator reference{seed};
+        for (int round = 0; round < 20; ++round) {
+            for (const uint32_t n : {1U, 2U, 6U, 26U, 100U, 65536U, 0x80000000U, 0xFFFFFFFFU}) {
+                ASSERT_EQ(randomInt(n), reference.draw(n)) << "seed " << seed << ", round " << round << ", n " << n;
+                ASSERT_EQ(RandSeed, reference.state) << "seed " << seed << ", round " << round << ", n " << n;
+            }
+        }
+    }
+}
+
+TEST_F(RandomNumbers, StayBelowTheBoundAndReachEveryNumber) {
+    for (const uint32_t n : {1U, 2U, 6U, 26U}) {
+        RandSeed = 777;
+        std::vector<int> seen(n, 0);
+        for (int i = 0; i < 10000; ++i) {
+            const uint32_t number = randomInt(n);
+            // Stops here on failure, because the number is the index below.
+            ASSERT_LT(number, n);
+            ++seen[number];
+        }
+        for (uint32_t number = 0; number < n; ++number)
+            EXPECT_GT(seen[number], 0) << number << " never drawn for n " << n;
+    }
+}
+
+// The sequence from seed 12345 is "KHCOQILCAY", whichever function takes the next step.
+TEST_F(RandomNumbers, ShareOneSequenceWithTheLetters) {
+    RandSeed = 12345;
+    EXPECT_EQ(randomInt(26), 10U); // 'K'
+    EXPECT_EQ(randomStringL(3), "HCO");
+    EXPECT_EQ(randomInt(26), 16U); // 'Q'
+    EXPECT_EQ(randomStringL(5), "ILCAY");
+
+    // A draw with another bound uses up one letter as well.
+    RandSeed = 12345;
+    EXPECT_EQ(randomInt(1), 0U);
+    EXPECT_EQ(randomStringL(9), "HCOQILCAY");
 }
 
 TEST_F(RandomLetters, SeedIsTheUtcMillisecondOfTheDay) {
@@ -228,6 +321,9 @@
     randomize(system_clock::time_point(milliseconds(1204362307800LL)));
     // 09:05:07.800 is 32707800 milliseconds after midnight.
     EXPECT_EQ(RandSeed, ((9U * 60 + 5) * 60 + 7) * 1000 + 800);
+    // Midnight begins the new day at 0; it is not millisecond 86400000 of the old one.
+    randomize(system_clock::time_point(milliseconds(86400000LL * 5)));
+    EXPECT_EQ(RandSeed, 0U);
     randomize(system_clock::time_point(milliseconds(86400000LL * 5 - 1)));
     EXPECT_EQ(RandSeed, 86399999U);
     // Before 1970 the time of day still counts from midnight.
@@ -235,6 +331,28 @@
     // A plain remainder of -1 would be negative; the result has to wrap to the last millisecond of
     // the previous day.
     EXPECT_EQ(RandSeed, 86399999U);
+    // At a midnight before 1970 the remainder is already 0, so nothing may be added to it.
+    randomize(system_clock::time_point(milliseconds(-86400000LL)));
+    EXPECT_EQ(RandSeed, 0U);
+}
+
+TEST_F(RandomLetters, RandomizeWithoutATimeTakesTheCurrentOne) {
+    using std::chrono::system_clock;
+    constexpr uint32_t day = 86400000U;
+    // No millisecond of the day has this value, so a call that sets nothing is noticed.
+    RandSeed = 0xFFFFFFFFU;
+    const auto before = system_clock::now();
+    randomize();
+    const auto after = system_clock::now();
+    const uint32_t seed = RandSeed;
+    ASSERT_LT(seed, day);
+
+    randomize(before);
+    const uint32_t earliest = RandSeed;
+    randomize(after);
+    const uint32_t latest = RandSeed;
+    // Counting from the earlier time modulo a day keeps the check right across midnight.
+    EXPECT_LE((seed + day - earliest) % day, (latest + day - earliest) % day);
 }
 
 } // namespace
